The test for taking office again after a dismissal promises that anything the new appointment fails to reset will show up, but it disturbs only eight values of the old county first. A leftover granary level or tax level would look exactly like a fresh one. The drawn agriculture, commerce and morale values are not compared at all in that test. Please make it start from a county in which every value that can be set is wrong, and have it check all five drawn values afterwards, so that an incomplete reset cannot slip through unnoticed.

The test TakingOfficeAgainAfterADismissalDiscardsTheOldCounty starts a game, gives the player post 4, moves some county values away from where they started, dismisses the player and then appoints them again with five scripted draws. Its comment says that anything the new appointment failed to reset would show up below. That holds for the eight values it changes: the two pending deliveries, the silver in the treasury, corruption, the treasury level, the scale, the inspection flag and the population. GuanZhiData has a setter for twenty values, so twelve of them keep whatever the first appointment gave them.

The gap matters because the first appointment also creates a fresh county. An undrawn value that nobody touches in between already equals its starting value when the second appointment runs. If that appointment skipped it, expectFreshCounty would still pass, because it compares against the same starting value. The granary level is one example: the present lines never set it, so the test cannot tell a proper reset from no reset at all.

The drawn values have a second gap. The script hands out 2777, 88, 99, 100 and 3500, but afterwards the test compares only the population with 2777 and the farmland with 3500. The 88 for agriculture, the 99 for commerce and the 100 for morale are consumed, which remaining() confirms, yet nothing checks that they arrive in the record. A draw that was made and then stored in the wrong place, or not stored, would go unnoticed in this test.

I want one helper beside scriptCounty and expectFreshCounty, called spoilCounty, that sets all twenty values. I could instead add the twelve missing setter calls to the test body, but then the list of fields would sit far from the list of expectations it has to match. With the helper in the same anonymous namespace, and its undrawn fields in the order of expectFreshCounty, someone who adds a county field can compare the two at a glance. The test body then says what it means in one call.

The spoiled values need some care, because a bad choice would bring the weakness back. For the drawn fields they must lie outside the range of the draw, not merely differ from today's script. Morale is drawn with bounds 80 and 101, so 13 can never be a legitimate result, and farmland is drawn with bounds 3000 and 3800, so 8888 cannot be either. For the undrawn fields each value must differ from the starting one. The eight values already in use meet these conditions, so I keep them as they are.

Take morale as an example. Under the present lines, suppose the new appointment draws 100 but leaves the old morale in place: the record then holds whatever the first appointment drew, and no expectation looks at it, so the test passes. Under the new lines the record holds 13 before the appointment, and the comparison with 100 fails. For the granary level, a skipped reset leaves the old starting value today and passes, whereas with the helper it leaves 7 and expectFreshCounty rejects it.

The order of the steps stays as it is. The spoiling happens before the dismissal and before the script becomes strict, and the setters only store what they are given, so they consume no draws and cannot disturb the five scripted ones. The helper takes a non-const reference, which fits because c in this test is a plain reference to g.guanZhiData. The three new comparisons go between the existing population and farmland checks, so the five appear in the order in which they are drawn.

The comment at the top of the file already speaks of a record spoiled on purpose, and I make it say how far the spoiling goes. No existing expectation is dropped or loosened. The test should still pass with the program as it stands, since a new appointment is documented to produce a fresh county; I infer that this covers all twenty values, and running the test is what will confirm it.

@@ -2,8 +2,9 @@
  * Checks the records behind the offices and the country: how they start, where their setters stop,
  * and what their lookup functions return for values outside the usual range. The county tests
  * script five draws and then compare the whole record, once from an empty state and once over a
- * record spoiled on purpose. The remaining tests walk tables of edge values, among them amounts
- * that no longer fit in 32 bits or, for the national population, in 64.
+ * record in which every value with a setter is spoiled on purpose. The remaining tests walk tables
+ * of edge values, among them amounts that no longer fit in 32 bits or, for the national
+ * population, in 64.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(c.获取官职待上缴粮食(), 0);
     EXPECT_TRUE(c.获取官职可否巡视状态());
 }
+
+// Gives every field that has a setter a value no fresh county can have, so a field that a new
+// appointment failed to reset cannot pass for a fresh one.
+void spoilCounty(GuanZhiData& c) {
+    // The drawn fields lie outside the bounds in scriptCounty.
+    c.设置官职人口(9999);
+    c.设置官职农业值(11);
+    c.设置官职商业值(12);
+    c.设置官职民心值(13);
+    c.设置官职农田亩数(8888);
+    // The others differ from their starting values, in the order of expectFreshCounty.
+    c.设置官职贪腐值(77);
+    c.设置官职府库储银(1);
+    c.设置官职府库储粮(2);
+    c.设置官职赋税等级序号(4);
+    c.设置官职地方等级(3);
+    c.设置官职待处理事务(5);
+    c.设置官职基建等级(2);
+    c.设置官职学堂等级(3);
+    c.设置官职集市等级(4);
+    c.设置官职官库等级(6);
+    c.设置官职粮仓等级(7);
+    c.设置官职地方政策序号(2);
+    c.设置官职待上缴白银(5000);
+    c.设置官职待上缴粮食(8000);
+    c.设置官职可否巡视状态(false);
+}
 }  // namespace
 
 TEST_F(GuanZhiDataTest, AFreshCountyDrawsItsValuesInOrder) {
@@ -69,16 +97,8 @@
     newGame();
     g.playerData.初始化官职数据(4);
     auto& c = g.guanZhiData;
-    // These fields are moved away from their starting values, so anything the new appointment
-    // failed to reset would show up below.
-    c.设置官职待上缴白银(5000);
-    c.设置官职待上缴粮食(8000);
-    c.设置官职府库储银(1);
-    c.设置官职贪腐值(77);
-    c.设置官职官库等级(6);
-    c.设置官职地方等级(3);
-    c.设置官职可否巡视状态(false);
-    c.设置官职人口(9999);
+    // Anything the new appointment failed to reset would show up below.
+    spoilCounty(c);
     // Dismissed: the post goes, the county record stays as it was until the next appointment.
     g.playerData.设置玩家官职序号(0);
     g.playerData.设置玩家身份序号(0);
@@ -98,6 +118,9 @@
     // it.
     ASSERT_EQ(c.官职数据.size(), 1u);
     EXPECT_EQ(c.获取官职人口(), 2777);
+    EXPECT_EQ(c.获取官职农业值(), 88);
+    EXPECT_EQ(c.获取官职商业值(), 99);
+    EXPECT_EQ(c.获取官职民心值(), 100);
     EXPECT_EQ(c.获取官职农田亩数(), 3500);
     expectFreshCounty(c);
 }
